The scan tests have no case where a detection finds a modem at 4800 even, 19200 odd or 38400 none, so a wrong result at those settings could go unnoticed. Check that each is found by its own probe, leaving the port dialog at its settings.

A scan has to do two things: try the line settings in order, and stop at the ones where the modem answers. The order is fixed by tables of 18 probes, with three parities for each of six speeds. The successful end of a scan is a separate matter, because the dialog must then show the settings of the probe that was answered. As far as I know, these tests check that end only for a modem at 2400 odd or at the default 9600 none. A mistake in another speed, or with even parity, could therefore pass.

I prefer one loop over three modem settings to a new fixture class for each of them. `setSettings` in `ModemEngine` replaces the modem's state at once, so a plain `RadioFixture` can serve every round. A small helper derives the modem's baud rate from `kProbeLines` and its parity letter from the probe's place in its group of three, so the probe numbers stay the only input. Probes 7, 14 and 18 stand for 4800 even, 19200 odd and 38400 none, which covers each parity once and three different speeds. I leave 1200 out, because its reply takes longest on the wire and its timing against the 800 ms tick still has to be checked separately.

Each round puts the dialog back to speed item 3 and parity item 2, which is probe 12, since the previous detection moves the lists. It also clears the link's record. The scan wraps after probe 18, so the number of probes sent is `(probe + 6) % 18 + 1`. For the modem at 4800 even that gives 14 probes, and the dialog must end at speed item 2 and parity item 0. For 19200 odd it gives 3 probes and items 4 and 1. Today neither input is tried at all.

The test should pin down that the modem hears exactly one detection command, that no probe follows the one it answers, that both dialog lists match that probe, and that `WorkMode` is back to `Mode::Idle`. The expected information box is part of the check too, because the fixture's `TearDown` fails on a box that never opened. Only test code is involved, so the program behaves as before.

@@ -21,6 +21,14 @@
     "ioctl 1 12 11", "ioctl 1 12 3",  "ioctl 1 13 27", "ioctl 1 13 11", "ioctl 1 13 3",
     "ioctl 1 14 27", "ioctl 1 14 11", "ioctl 1 14 3",
 };
+
+// A modem whose serial settings are those of this probe.
+sim::ModemSettings modemAtProbe(int probe) {
+  sim::ModemSettings s;
+  s.serialBaud = kProbeLines[probe - 1].baudRate;
+  s.parity = "EON"[(probe - 1) % 3];
+  return s;
+}
 
 // A modem that never answers: every probe goes unanswered.
 class SilentScan : public RadioFixture {
@@ -156,6 +164,25 @@
   ASSERT_EQ(link.received().size(), 1u);
   EXPECT_TRUE(link.received()[0].heard);
   EXPECT_EQ(WorkMode, Mode::Idle);
+}
+
+TEST_F(RadioFixture, AModemOfEachParityIsFoundByTheProbeAtItsSettings) {
+  for (int probe : {7, 14, 18}) {  // 4800 even, 19200 odd, 38400 none
+    SCOPED_TRACE(probe);
+    modem.setSettings(modemAtProbe(probe));
+    link.clearReceived();
+    dialog->speedList->setCurrentIndex(3);  // 9600, none: probe 12
+    dialog->parityList->setCurrentIndex(2);
+    const int probesSent = (probe + 6) % 18 + 1;
+    expectInformation("成功检测到电台！");
+    window->onDetectClicked();
+    clock.advance(probesSent * 800);
+    EXPECT_EQ(heard(), std::vector<std::string>{kProbe});
+    EXPECT_EQ(link.received().size(), size_t(probesSent));
+    EXPECT_EQ(dialog->speedList->currentIndex(), (probe - 1) / 3);
+    EXPECT_EQ(dialog->parityList->currentIndex(), (probe - 1) % 3);
+    EXPECT_EQ(WorkMode, Mode::Idle);
+  }
 }
 
 TEST_F(RadioFixture, DetectionWithThePortClosedFailsAtOnceAndStaysIdle) {
